When a run fails, the reason given on standard error comes from a file-wide variable that the helpers fill in as a side effect, while their return values say only how the step ended. A branch that forgets to record its error goes unnoticed, and an error recorded during an append that was taken back and tried again would outlive that attempt. Make the reason part of what the helpers answer, with no shared failure state left in the file. The first failing step's error still decides the reason, and messages, exit statuses and log contents stay as they are.

The helpers that write the log answer a `Logged` value: `done`, `notOpened` or `notWritten`. The comment on that enum says that the helpers answer it and print nothing, and that `markletMain` alone turns it into a message and an exit status. That is only half of the picture, because the system error behind a failure travels separately. It goes into the file-wide `failureError` through `noteFailure`, and `sayWhy` picks it up from there.

The cost is that every failing branch has two duties that the compiler cannot tie together. It has to call `noteFailure(lastError())` and then return the right enum value. If someone adds a branch and forgets the first duty, the code still compiles, the exit status is still right, and the user gets the fallback text instead of the real reason. Nothing in a signature such as `Logged appendToExisting(...)` hints that a second channel exists.

The other weakness is lifetime. `noteFailure` keeps the first nonzero error for as long as the process lives. `appendOnce` calls it on its way to `Append::outOfStep` too, which is the one result that `appendUnderLock` answers by trying again. If that call ever stores something, a later attempt that fails for a different reason is explained with the error of an attempt that was already undone. By the file layer's convention the error state is probably 0 at that point, so I do not claim that users see this today. The code is right only because of that convention, though, and not because of its own structure.

I want the reason to sit beside the result. A small struct, `Outcome`, holds the `Logged` value and an `int error`, and `appendUnderLock`, `appendToExisting`, `createLog` and `logMessage` answer it. `Append` gets the same treatment through `AppendResult`, since an append attempt has its own three results and its own error. A failing return then reads `{Logged::notOpened, lastError()}`, which puts the result and the reason in one expression.

A lighter option would be to keep the variable and reset it before each append attempt. That fixes the lifetime but leaves the double duty in every branch, and it adds one more place that has to remember something. Another option is an `int* error` out-parameter, which is how `createWholeFile` hands its error to `createLog`. Out-parameters can be left unset just as easily as a global can, whereas an answer that pairs both values is hard to build without thinking about the error. I prefer the struct inside this file and leave the `createWholeFile` call as it is.

The rule that the first error wins has to survive, because some paths meet more than one. I make it explicit in `firstError(earlier, later)`, which answers the earlier error unless that is 0. Only two places need it: the end of `appendOnce`, where a short write may be followed by another look at `lastError`, and the end of `appendUnderLock`, where the close may fail after the append did. Everywhere else a branch has exactly one error to report.

Order matters in two spots. In `appendOnce` the error has to be read before `removeOwnBytes` runs, or the removal could replace the reason with its own. In the lock branch of `appendUnderLock`, `closeFile(log)` follows the failure, and closing probably resets the file layer's error state, so `lastError()` has to be saved in a local before the close. The present code gets both right by calling `noteFailure` first, and the new code keeps the same order.

Take a log that exists but may not be written, on Linux. `openForAppend` answers `noFile` and `lastError()` is 13. Today `noteFailure(13)` sets `failureError` to 13, `appendToExisting` answers `Logged::notOpened`, and `sayWhy` turns the 13 into the system's text. With the new code `appendToExisting` answers `{Logged::notOpened, 13}`, `markletMain` passes 13 to `sayWhy`, and the same text comes out ahead of the same `fatalExit(StatusOpen, OpenFailedMessage)`.

Now take a disk that fills up during the write. Suppose `want` is 331, `landed` is 100 and `lastError()` is 28, and suppose the close then fails as well with error 5. Today 28 is noted first and the 5 is ignored. In the new code `error` starts as 28 because `landed != want`, `firstError` keeps it, and `appendOnce` answers `{Append::failed, 28}`. `appendUnderLock` then computes `firstError(28, 5)`, which is 28, and answers `Logged::notWritten` with it. The reason is the same in both versions.

The one difference is in retries. Each pass of the loop assigns a whole new `AppendResult`, so an error from an attempt that was taken back disappears with that attempt. Imagine that the first attempt is out of step with a leftover error 5 and the second fails with 28: the present code would report 5, and the new code reports 28. If the attempts run out while still out of step and the last one carries error 0, `sayWhy` falls back to the text about the entry not being placed whole, as it should.

Successful paths need a defined error as well. `appendOnce` answers `{Append::done, 0}`, so when the append succeeds and only the close fails, `firstError(0, lastError())` yields the close's error. That matches what `noteFailure` does now for an append that went through without trouble.

`addEntry` changes shape a little. It answers a bool today and notes `lookupError` on the side, so the natural answer is the error itself, with 0 for success. `logMessage` then checks it after the message entry and again after the header entry, and answers `Logged::notWritten` with that error in either case. Both checks still come before anything is appended or created.

In `createLog` the cases where the name is taken go on without recording an error today, and that has to stay so. The name being taken is an expected race and not the reason for whatever happens next. The final call to `appendToExisting` therefore answers with its own outcome only, and the cases that `createWholeFile` reports as failures pass its `error` straight through.

Tests that check standard error and the exit status should need no change. What I would pin down is the precedence: a seam that makes the append come up short and the close fail should give the reason of the append. A second case should replace `platform.append` so that the first attempt lands out of step and can be taken back while the second fails, and expect the second attempt's reason. A third should make a station lookup fail and expect that error with the status for an entry that cannot be written.

@@ -46,21 +46,19 @@
     printUsageText();
 }
 
-// The system's error of the first step that failed (the open, the create, the write, the lock,
-// a lookup of the station), for the line that says why on standard error.
-int failureError = 0;
-
-void noteFailure(int error) {
-    if (failureError == 0) failureError = error;
+// The error to tell of two steps, one after the other: the earlier one's, unless it had none.
+int firstError(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
 }
 
 // Says on standard error why the log at path was not written, "marklet: apps.log: Permission
 // denied", as one line in one write; the DOS text on standard output follows as it always did.
-// otherwise: the reason when no system call failed.
-void sayWhy(const char* path, const char* otherwise) {
+// error: the system's error of the step that failed; otherwise: the reason when that is 0, as
+// no system call failed.
+void sayWhy(const char* path, int error, const char* otherwise) {
     char reason[256];
-    if (failureError != 0)
-        platform.errorText(failureError, reason, sizeof reason);
+    if (error != 0)
+        platform.errorText(error, reason, sizeof reason);
     else
         std::snprintf(reason, sizeof reason, "%s", otherwise);
     char line[ParamTextSize + 512];
@@ -74,13 +72,12 @@
     platform.diagnosticWrite(line, count);
 }
 
-// Adds an entry with the station's identity read now; false when a lookup failed for a reason
-// of the system's, as then the entry would say nothing true about who wrote it.
-bool addEntry(RunEntries* run, const char* message) {
+// Adds an entry with the station's identity read now. Answers 0, or the system's error of a
+// lookup that failed, as then the entry would say nothing true about who wrote it.
+int addEntry(RunEntries* run, const char* message) {
     run->messages[run->count] = message;
     run->stations[run->count] = readStationIdentity();
-    noteFailure(run->stations[run->count].lookupError);
-    return run->stations[run->count++].lookupError == 0;
+    return run->stations[run->count++].lookupError;
 }
 
 // Encodes the run's entries after pad zero bytes, each with its own reading of the clock;
@@ -107,60 +104,76 @@
 // How one append under the lock went.
 enum class Append { done, failed, outOfStep };
 
-// How a run's write of its entries ended. The helpers answer it and print nothing; markletMain
-// alone turns it into a message and an exit status.
+// One append with its reason: the system's error of its first step that failed, or 0 when it is
+// done or no system call failed. Each try has its own, so none outlives an append taken back.
+struct AppendResult {
+    Append how;
+    int error;
+};
+
+// How a run's write of its entries ended.
 enum class Logged { done, notOpened, notWritten };
+
+// That ending with its reason: the system's error of the first step that failed (the open, the
+// create, the write, the lock, a lookup of the station), or 0 when the run is done or no system
+// call failed. The helpers answer it and print nothing; markletMain alone turns it into the
+// line that says why, a message and an exit status.
+struct Outcome {
+    Logged logged;
+    int error;
+};
 
 // Pads a torn tail with zero bytes to a whole entry, then appends the run's entries in one write
 // at the end of the file as the system finds it then, so that a writer that takes no lock loses
 // nothing. The append counts only where its bytes landed: in step after whole entries, all of
 // them, and on stable storage; else they are removed while nothing follows them. outOfStep when
 // they landed out of step and were removed, so that another try can be made.
-Append appendOnce(FileHandle log, const RunEntries* run, bool createdHere, const char* path) {
+AppendResult appendOnce(FileHandle log, const RunEntries* run, bool createdHere, const char* path) {
     std::int64_t size = settledLogSize(systemFileOf(log));
-    if (size < 0) {
-        noteFailure(lastError());
-        return Append::failed;
-    }
+    if (size < 0) return {Append::failed, lastError()};
     unsigned char bytes[MaxAppend];
     std::size_t pad =
         (LogRecordSize - static_cast<std::size_t>(size % LogRecordSize)) % LogRecordSize;
     std::int64_t want = static_cast<std::int64_t>(encodeEntries(run, pad, bytes));
     std::int64_t landed = writeBytes(log, bytes, want);
-    if (landed != want) noteFailure(lastError());
+    int error = landed != want ? lastError() : 0;
     std::int64_t end = landed > 0 ? appendEnd(systemFileOf(log), size + landed) : -1;
     bool inStep = landedInStep(size, static_cast<std::int64_t>(pad), want, landed, end);
     if (inStep && syncFile(log) == 1 && (!createdHere || syncNewFileName(path) == 1))
-        return Append::done;
-    noteFailure(lastError());
+        return {Append::done, 0};
+    // Read before the removal, whose own error must not stand in for the reason.
+    error = firstError(error, lastError());
     bool removed = end >= 0 && removeOwnBytes(log, end, landed);
-    return !inStep && landed == want && removed ? Append::outOfStep : Append::failed;
+    bool tryAgain = !inStep && landed == want && removed;
+    return {tryAgain ? Append::outOfStep : Append::failed, error};
 }
 
 // Appends the run's entries to the open log under the writers' lock, the clock read under it so
 // that entries stay in time order. An append that landed out of step beside a writer that takes
 // no lock, and could be taken back whole, is tried again. Stop signals wait until this is done.
-// done when the entries are safely in the log, else notWritten; the log is closed either way.
-Logged appendUnderLock(FileHandle log, const RunEntries* run, bool createdHere, const char* path) {
+// done when the entries are safely in the log, else notWritten with the error of the lock, of
+// the last try or, when that had none, of the close; the log is closed either way.
+Outcome appendUnderLock(FileHandle log, const RunEntries* run, bool createdHere, const char* path) {
     // The first reading of the clock loads the time zone; that is done before the lock is had.
     OsLocalTime warm;
     platform.localTime(&warm);
     if (lockNamedLog(&log, path, sharedWriteOnly | appendAtEnd, OsLock::exclusive, LogLockWaitMs) ==
         0) {
-        noteFailure(lastError());
+        int lockError = lastError();
         closeFile(log);
-        return Logged::notWritten;
+        return {Logged::notWritten, lockError};
     }
     platform.holdStopSignals();
-    Append result = Append::outOfStep;
-    for (int tries = 0; tries < AppendTries && result == Append::outOfStep; ++tries)
+    AppendResult result = {Append::outOfStep, 0};
+    for (int tries = 0; tries < AppendTries && result.how == Append::outOfStep; ++tries)
         result = appendOnce(log, run, createdHere, path);
     // Closing drops the lock as well, so a failed unlock loses nothing that is written.
     unlockLog(log);
     bool closed = closeFile(log) == 1;
-    if (!closed) noteFailure(lastError());
+    int error = closed ? result.error : firstError(result.error, lastError());
     platform.releaseStopSignals();
-    return result == Append::done && closed ? Logged::done : Logged::notWritten;
+    if (result.how == Append::done && closed) return {Logged::done, 0};
+    return {Logged::notWritten, error};
 }
 
 // Opens an existing log for appending; noFile when it cannot be opened.
@@ -170,12 +183,9 @@
 
 // The run's message entry, appended to the log that is there: done, notWritten after a failed
 // write, or notOpened when the log cannot be opened.
-Logged appendToExisting(const char* path, const RunEntries* run) {
+Outcome appendToExisting(const char* path, const RunEntries* run) {
     FileHandle log = openForAppend(path);
-    if (log == noFile) {
-        noteFailure(lastError());
-        return Logged::notOpened;
-    }
+    if (log == noFile) return {Logged::notOpened, lastError()};
     return appendUnderLock(log, run, false, path);
 }
 
@@ -184,7 +194,7 @@
 // goes after what is there. Where the file system cannot link, the log is created empty and
 // written under the lock, which leaves a moment in which another run may write first. Answers
 // as appendToExisting does.
-Logged createLog(const char* path, const RunEntries* newLog, const RunEntries* messageOnly) {
+Outcome createLog(const char* path, const RunEntries* newLog, const RunEntries* messageOnly) {
     unsigned char bytes[MaxAppend];
     std::int64_t count = static_cast<std::int64_t>(encodeEntries(newLog, 0, bytes));
     int error = 0;
@@ -193,44 +203,39 @@
     platform.releaseStopSignals();
     switch (result) {
     case WholeCreate::created:
-        return Logged::done;
+        return {Logged::done, 0};
     case WholeCreate::notCreated:
     case WholeCreate::notPlaced:
-        noteFailure(error);
-        return Logged::notOpened;
+        return {Logged::notOpened, error};
     case WholeCreate::notWritten:
     case WholeCreate::notDurable:
-        noteFailure(error);
-        return Logged::notWritten;
+        return {Logged::notWritten, error};
     case WholeCreate::nameTaken:
         break;
     case WholeCreate::cannotLink: {
         FileHandle log = createNew(path, 0, sharedWriteOnly | appendAtEnd);
         if (log != noFile) return appendUnderLock(log, newLog, true, path);
-        if (!platform.isExistsError(lastError())) {
-            noteFailure(lastError());
-            return Logged::notOpened;
-        }
+        if (!platform.isExistsError(lastError())) return {Logged::notOpened, lastError()};
         break;
     }
     }
     // The name is taken: by a log another run has just made, or by something the exists test
-    // does not see (a folder, a hidden or system file), which is left alone.
-    if (isExistingFile(path) == 0) {
-        noteFailure(lastError());
-        return Logged::notOpened;
-    }
+    // does not see (a folder, a hidden or system file), which is left alone. That it is taken
+    // is no failure, so what follows answers with its own reason alone.
+    if (isExistingFile(path) == 0) return {Logged::notOpened, lastError()};
     return appendToExisting(path, messageOnly);
 }
 
 // The run's work once its parameters and key are in hand: the station's identity read, then the
 // message appended to the log at path, or a new log made with its header entry first.
-Logged logMessage(const char* path, const char* message) {
+Outcome logMessage(const char* path, const char* message) {
     RunEntries messageOnly = {};
-    if (!addEntry(&messageOnly, message)) return Logged::notWritten;
+    int error = addEntry(&messageOnly, message);
+    if (error != 0) return {Logged::notWritten, error};
     if (isExistingFile(path) == 1) return appendToExisting(path, &messageOnly);
     RunEntries newLog = {};
-    if (!addEntry(&newLog, HeaderMessage)) return Logged::notWritten;
+    error = addEntry(&newLog, HeaderMessage);
+    if (error != 0) return {Logged::notWritten, error};
     newLog.messages[1] = message;
     newLog.stations[1] = messageOnly.stations[0];
     newLog.count = 2;
@@ -266,13 +271,13 @@
     paramText(2, message);
     if (loadCipherKey() == 0) fatalExit(StatusKey, InvalidKeyMessage);
 
-    Logged logged = logMessage(path, message);
-    if (logged == Logged::notOpened) {
-        sayWhy(path, "not a file that a log can be written to");
+    Outcome outcome = logMessage(path, message);
+    if (outcome.logged == Logged::notOpened) {
+        sayWhy(path, outcome.error, "not a file that a log can be written to");
         fatalExit(StatusOpen, OpenFailedMessage);
     }
-    if (logged == Logged::notWritten) {
-        sayWhy(path, "the entry could not be placed whole after the entries there");
+    if (outcome.logged == Logged::notWritten) {
+        sayWhy(path, outcome.error, "the entry could not be placed whole after the entries there");
         fatalExit(StatusWrite, WriteFailedMessage);
     }
     printLine("Message logged.");
